When a TVH file is refused while loading, the message gives the file name and a general error text, but not where the damage lies. Someone holding a cut-short or damaged pattern cannot tell whether a vertex, a face or a section header is at fault. When the archive form is refused inside one of its sections, the load message should end with one more line that names the section and says whether its header or which record, counted from 1, could not be read. Other load failures keep their present message, and a refused file still leaves the pattern empty.

The catch in LoadWith handles every CException in the same way. It logs a fixed sentence, the file name and e.GetErrorText(), then empties the pattern and returns false. For the archive form this error text can only come from the cause carried by the exception, such as endOfFile, badClass or badSchema. SerializeBinary reads five sections one after another, so one and the same endOfFile message can come from any of them.

The information is lost at the point of the throw. SectionHeader knows the section name, because it compares the header with it, yet it calls Refuse with the cause alone. CheckedCount does not even receive the name. A read that runs past the end inside a record throws a CArchiveException from the archive itself, and the archive knows nothing about sections or records. By the time LoadWith catches the exception, the section calls have been unwound.

I therefore want the exception to carry the place. PlacedArchiveException derives from CArchiveException, copies the original error and adds a text. Because it is still a CArchiveException, any code that catches that type, or CException, around a direct serialisation keeps working, and the cause is copied with the base part. LoadWith gets one more handler in front of the general one, so the place can be fetched without asking for the type at run time.

One alternative is a variable that holds the current section and is set by SectionHeader. That would be hidden state shared between loads, and it could go stale after a load that ends normally. Another is a try block in each record loop, which would repeat the same handler for variables, vertices, faces and edges. SerializeBinary already calls all the sections in a row, so a single wrapper around those calls covers them with one handler.

The wrapper needs the number of the record that failed. Each section with records has a matching count such as GetVertCount, and the declarations of the Append functions say that a record is appended as it stands. A record that cannot be read completely should therefore not be in the table yet. The wrapper takes the count before the section starts, and on an error the difference plus one is the number of the failing record. Subtracting the earlier count matters, because SerializeBinary does not empty the pattern in these lines, and records already present must not shift the number.

Take a TVH file whose MaVert header announces 20 vertices and which is cut off in the middle of the thirteenth. At present the log shows the fixed sentence, the file name and the error text for endOfFile. With the change, 12 vertices have been appended when the archive throws, so the wrapper works out 13 and the message gets a last line reading "MaVert の 13 件目". The three lines before it are the same as today.

A refusal by the header needs different wording, since no record has been touched. Suppose the MaFace header gives a count of 1000 while 200 bytes are left. CheckedCount refuses this with endOfFile, and today the message looks just like the one for the truncated vertex. Under the new lines it ends with "MaFace の見出し", which tells the reader that the count or the header itself is wrong. If the wrapper handled this case as well, it would name the first record, which would be misleading. RefuseHeader therefore throws the placed exception directly, and the wrapper passes an exception that already has a place on unchanged.

The header wording has to cover every way in which a header is refused. In SectionHeader these are a wrong name or unreadable header, a wrong version and an impossible count. The variable section also judges its own version: it goes to the reader for version 0.1, accepts 0.2 and refuses the rest after SectionHeader has returned. That refusal belongs to the header too, so it must use the same function with the name MaSize. Otherwise a MaSize section of version 0.3 would be reported as a fault in its first variable.

The last section, MaOthe, is not a list of records, and there is no count to compare. The wrapper receives a null count for it, and an error while its contents are read gives just the section name. A refused MaOthe header still gets the header wording, so the two cases remain distinct.

Some failures stay without a place on purpose. The wrapper catches only CArchiveException, so a CFileException raised by the disk while a record is being read reaches the general handler and gives the message of today. The same holds for an error in the text form, because SerializeText returns before the wrapper is used. For both of them RefusedLoad gets an empty place and adds no line. The pattern is emptied and false is returned in every one of these cases, as now.

Storing goes through the same wrapper, because SerializeBinary serves both directions. The sections are called in the same order with the same archive, so the bytes written do not change. Callers of Load, such as the one in PatFile.cpp that tests the result, still get a bool with the same meaning. What they can notice is the longer message. I append the place at the end so that a check for the existing beginning of the message still holds, but a check on the complete text of a refused TVH file would have to be looked for.

A test should store a small pattern with several vertices as TVH and cut the bytes within a known vertex. It should then check that Load returns false, that the pattern is empty and that the message ends with that vertex's number. A second case should damage a section header and expect the header wording without a record number. A third should load the truncated file into a pattern that already holds vertices and expect the same number as the first, which pins down the subtraction. A file refused outside the sections should keep its message without the extra line.

@@ -104,6 +104,33 @@
     return 1;
 }
 
+// An archive form refused at a known place: the header of a section, one of
+// its records or, for a section without records, the section itself.
+class PlacedArchiveException : public CArchiveException {
+public:
+    PlacedArchiveException(const CArchiveException& error, const CString& place)
+        : CArchiveException(error), m_place(place)
+    {
+    }
+    const CString& GetPlace() const { return m_place; }
+
+private:
+    CString m_place;
+};
+
+// Ends the load of a refused file: the message, with the place as its last
+// line when there is one, and the pattern emptied. false.
+bool RefusedLoad(MaPat& pattern, const CString& name, const CString& error, const CString& place)
+{
+    CString message = CString(L"ファイルを読み込むことができません\n") + name + L"\n" + error;
+    if (!place.IsEmpty())
+        message = message + L"\n" + place;
+    LogMessage(message);
+    // A file cut short or with counts beyond its size reads as nothing.
+    pattern.RemoveAll();
+    return false;
+}
+
 // Opens the file and reads it through read, with Load's messages; a file
 // the reader refuses leaves the pattern emptied.
 bool LoadWith(MaPat& pattern, const wchar_t* path, const std::function<void(CArchive&)>& read)
@@ -127,11 +154,10 @@
         // Closing inside the try lets an error raised by the close take the same path as one
         // raised by reading.
         ar.Close();
+    } catch (const PlacedArchiveException& e) {
+        return RefusedLoad(pattern, name, CString(e.GetErrorText()), e.GetPlace());
     } catch (const CException& e) {
-        // A file cut short or with counts beyond its size reads as nothing.
-        LogMessage(CString(L"ファイルを読み込むことができません\n") + name + L"\n" + CString(e.GetErrorText()));
-        pattern.RemoveAll();
-        return false;
+        return RefusedLoad(pattern, name, CString(e.GetErrorText()), CString());
     }
     return true;
 }
@@ -145,15 +171,22 @@
     throw CArchiveException(cause);
 }
 
-// A count read from the file: at least one byte per record must remain.
-int CheckedCount(CArchive& ar, long long count)
+// As Refuse, for the header of the section: the message names it.
+[[noreturn]] void RefuseHeader(int cause, const wchar_t* section)
+{
+    throw PlacedArchiveException(CArchiveException(cause), CString(section) + L" の見出し");
+}
+
+// A count read from the section's header: at least one byte per record must
+// remain.
+int CheckedCount(CArchive& ar, long long count, const wchar_t* section)
 {
     if (count < 0)
         return 0;
     // A damaged count is stopped before any record is made: 1000 records with 200 bytes left
     // cannot be true. Negative counts were already taken as none.
     if (ULONGLONG(count) > ar.BytesLeft())
-        Refuse(CArchiveException::endOfFile);
+        RefuseHeader(CArchiveException::endOfFile, section);
     return int(count);
 }
 
@@ -174,14 +207,14 @@
     }
     ClassInf header;
     if (!header.Serialize(ar) || !header.IsName(name))
-        Refuse(CArchiveException::badClass);
+        RefuseHeader(CArchiveException::badClass, name);
     // A caller that asks for the version judges it itself and may pass null for version, as
     // SerializeVarSection does; the comparison below is not reached then.
     if (loadedVersion)
         *loadedVersion = header.GetVersion();
     else if (header.VersionValue() != WinWcstod(version))
-        Refuse(CArchiveException::badSchema);
-    return CheckedCount(ar, WinWtoi(header.GetLineCountText().GetString()));
+        RefuseHeader(CArchiveException::badSchema, name);
+    return CheckedCount(ar, WinWtoi(header.GetLineCountText().GetString()), name);
 }
 
 // The count goes first and each index follows as a UINT, the layout ReadIndices expects.
@@ -243,7 +276,7 @@
         return;
     }
     if (value != 0.2)
-        Refuse(CArchiveException::badSchema);
+        RefuseHeader(CArchiveException::badSchema, L"MaSize");
     for (int i = 0; i < n; ++i) {
         auto r = std::make_unique<MaVarS>();
         r->SetText(Read<CString>(ar));
@@ -387,11 +420,28 @@
     // The sections carry no offsets and are read one after another, so this order is part of the
     // format. Each has its own version, and the variables tell 0.1 from 0.2 by their own header,
     // not by the file's.
-    SerializeVarSection(ar);
-    SerializeVertSection(ar);
-    SerializeFaceSection(ar);
-    SerializeEdgeSection(ar);
-    SerializeOtherSection(ar);
+    const auto section = [&](const wchar_t* name, void (MaPat::*serialize)(CArchive&),
+                             int (MaPat::*count)() const) {
+        const int before = count ? (this->*count)() : 0;
+        try {
+            (this->*serialize)(ar);
+        } catch (const PlacedArchiveException&) {
+            // A refused header has named its place already.
+            throw;
+        } catch (const CArchiveException& e) {
+            // A record is appended only once it is read whole, so the one that failed comes right
+            // after those this section has added.
+            CString place(name);
+            if (count)
+                place = place + L" の " + CString(std::to_wstring((this->*count)() - before + 1)) + L" 件目";
+            throw PlacedArchiveException(e, place);
+        }
+    };
+    section(L"MaSize", &MaPat::SerializeVarSection, &MaPat::GetVarCount);
+    section(L"MaVert", &MaPat::SerializeVertSection, &MaPat::GetVertCount);
+    section(L"MaFace", &MaPat::SerializeFaceSection, &MaPat::GetFaceCount);
+    section(L"MaEdge", &MaPat::SerializeEdgeSection, &MaPat::GetEdgeCount);
+    section(L"MaOthe", &MaPat::SerializeOtherSection, nullptr);
     return 1;
 }
 
